The builder tests say too little about when a chapter's cached notes are used again. A changed focus is shown to send every chapter back to the model, but a changed mode or kind is not. No test edits a document between two builds, checks the documented chapter key against an independent hash, or stops a build before its first chapter or after its last answer. Please cover these cases, and also check that a fully cached build records no model response. A mistake here either serves notes made under other settings or pays for the same chapters twice.

The cache is what makes a repeated build cheap, and it can fail in two opposite ways. If the key leaves out something that matters, a person gets notes written under other settings. If it takes in something that does not matter, the same chapters are paid for again. The tests should pin both directions, and at present they lean on a single example of the first.

That example is the build named "third", which repeats the ten-chapter book with focus "joins" and expects 10 calls. Its mode and kind are still "study" and "technical", the same as in the "fourth" build that expects 0 calls. If the builder stopped telling "study" from "reference", these lines would still pass, because nothing here varies the mode or the kind.

The builder's contract is that a new build of the same document with the same mode, kind, focus and model calls the model only for what is missing. So I turn the single build into a small table in which each row changes one setting from the baseline: the mode, then the kind, then the focus. Each row differs from the baseline in one place, so a failure names the setting that was ignored. The "joins" row keeps its name and its expectation of 10 calls.

Counting calls alone does not show that the new notes are stored apart from the old ones. I therefore also count the cache files after each row. The book has ten chapters and the cache holds 10 files when the table starts, so the count should go to 20, 30 and 40. If a row overwrote the notes of an earlier one, the model would still be called 10 times, but the file count would fall short.

Under the present lines, a request of "reference", "technical" and no focus is never built against this warm cache, so a wrong reuse would go unseen. Under the new lines the same request has to make 10 calls and bring the cache from 10 files to 20. If the mode were missing from the key, the build would make 0 calls and both expectations would fail.

The build that finds everything cached deserves one more check. It expects 0 calls today, but says nothing about the ledger. Since a build records its model calls as events, a cached chapter recorded as a response would add false spending. I take the number of "model.response" events before that build and expect the same number after it, together with an unchanged number of cache files.

Settings are only half of the key, because the chapter's text is the other half. The natural case is somebody correcting one chapter and building again. I write a book of three chapters of about 4,500 bytes, build it, then write the same file with a second chapter of about 5,200 bytes and build it under another name. None of the chapters is under 4,000 bytes, so none merges and the chapter count stays at three.

In that second build only "Two" has new text. The provider should be called once, progress should still list chapters 1, 2 and 3, and the cache should hold 4 files: three from the first build and one new. The index should then read "Notes 1." for the first chapter, "Revised 1." for the second and "Notes 3." for the third. The distinct prefix is what shows where each summary comes from, since the second mock numbers its own answers from 1.

I also compare the chapter files of the two skills. The older skill keeps "idea 2" for its second chapter, while the newer one holds "idea 1" from the second mock. This shows that a rebuild under a new name leaves the finished skill alone. The two source hashes must differ as well, because the file has changed even though two of its chapters have not.

The key itself has a documented layout: the SHA-256 of the instructions, the model and the text, with a line feed and a NUL byte between them. Notes already on disk depend on that layout, so a harmless-looking change to it would silently discard every saved chapter. I write the same bytes to a file and compare the key with what sha256sum gives. For "Distil this.", "mock-model" and "The río runs.\n", that file is 41 bytes long, counting the two-byte separators and the two-byte í.

The NUL needs some care in the test. A string built from a plain literal would end at it, so the separator is constructed with an explicit length of 2. I also compare keys whose parts join into the same letters, such as "ab", "c", "d" against "a", "bc", "d". Without separators both would hash "abcd" and collide, so this states the reason for the separators as well as their form.

Stops have two edges worth fixing. The stop token is meant to be tested before each chapter and raced against each model call, and nowhere else. A token that is already stopped should therefore end the build before chapter 1 of 2, with no call, no distilling report, no cache file and no skill folder. I expect the message to have the same wording as for a stop before a later chapter, with only the numbers different.

The other edge is a stop that arrives with the last answer. There is no further chapter to test before, so the build should finish, report "saving" last and leave a skill that loads back equal to the returned record. Abandoning it there would throw away work that is already paid for. I request the stop from the counting provider's `after` hook on call 2, so the answer is in before the stop is made.

The golden test already runs sha256sum twice, once for the document and once for SKILL.md, and the key test would be a third copy of that command and its `substr(0, 64)`. I put the command in one small helper and use it in all three places, and both existing comparisons keep their meaning. I keep the new cases as separate tests, because the resume test starts each of its cases from a cold cache and reads fixed chapters afterwards. Adding other stopping points to that loop would make its expectations harder to follow.

@@ -2,8 +2,9 @@
  * Tests the builder end to end against a real store and on-disk documents, using the scripted mock
  * provider, sometimes behind a counter that can request a stop at a chosen call. They check
  * chapter merging, the exact files and events of a build, resuming from the chapter cache after a
- * stop, failures and what they leave behind, how notes are split, and spending limits. Each build
- * goes through the fixture's build(), which clears and collects the progress reports.
+ * stop, which settings and texts a cached chapter counts for, failures and what they leave behind,
+ * how notes are split, and spending limits. Each build goes through the fixture's build(), which
+ * clears and collects the progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 // Golden files and sample documents are read from the source tree, not the build directory.
 const fs::path kTestData = fs::path(BRENVIK_SOURCE_DIR) / "core/skill_builder/tests";
+
+// The SHA-256 of a file's bytes in hex, as the sha256sum program gives it.
+std::string sha256sum_of(const fs::path& path) {
+  return output_of("sha256sum '" + path.string() + "'").substr(0, 64);
+}
 
 // Compares with a golden file; BRENVIK_WRITE_GOLDEN=1 writes it instead.
 void expect_golden(const std::string& actual, const fs::path& golden) {
@@ -124,8 +130,7 @@
     EXPECT_FALSE(fs::exists(skills_root(m_home) / (".building-" + name)));
     // The recorded hash is that of the file's bytes as sha256sum sees them, for the .docx as well
     // as the Markdown.
-    EXPECT_EQ(skill->source_sha256,
-              output_of("sha256sum '" + document.string() + "'").substr(0, 64));
+    EXPECT_EQ(skill->source_sha256, sha256sum_of(document));
 
     ASSERT_EQ(reports.size(), 3u);
     const std::string session = reports[1].session;
@@ -173,8 +178,7 @@
             {"chapters", 1},
             {"mode", "reference"},
             {"kind", "prose"},
-            {"index_sha256",
-             output_of("sha256sum '" + (folder / "SKILL.md").string() + "'").substr(0, 64)}}));
+            {"index_sha256", sha256sum_of(folder / "SKILL.md")}}));
   }
   // Every event appended by both builds must still verify as a ledger.
   EXPECT_TRUE(verify_ledger(store()));
@@ -269,20 +273,106 @@
               std::string::npos);
   }
 
-  // Another focus changes every key: all ten are asked again.
-  providers::MockProvider mock(notes_steps(10), 0);
-  CountingProvider provider(mock);
-  // Focus "joins" changes every key, so all ten chapters go to the model again.
-  ASSERT_TRUE(build(provider, book, {"third", "study", "technical", "joins"}));
-  EXPECT_EQ(provider.calls, 10);
+  // Another mode, kind or focus changes every key: all ten chapters go to the model again, and
+  // their notes are kept beside the earlier ones.
+  const std::vector<SkillRequest> others = {
+      {"other-mode", "reference", "technical", ""},
+      {"other-kind", "study", "prose", ""},
+      {"third", "study", "technical", "joins"},
+  };
+  size_t kept = 10;
+  for (const SkillRequest& other : others) {
+    SCOPED_TRACE(other.name);
+    providers::MockProvider mock(notes_steps(10), 0);
+    CountingProvider provider(mock);
+    ASSERT_TRUE(build(provider, book, other));
+    EXPECT_EQ(provider.calls, 10);
+    kept += 10;
+    EXPECT_EQ(cache_files(m_home), kept);
+  }
   // The same settings under a third name: nothing is asked.
   providers::MockProvider none_mock({}, 0);
   CountingProvider none(none_mock);
+  const size_t responses = events_of_kind("model.response");
   // The fourth build matches an earlier build's settings, so all ten are cached. A mock with no
   // steps would fail if it were asked, yet progress still lists every chapter.
   ASSERT_TRUE(build(none, book, {"fourth", "study", "technical", ""}));
   EXPECT_EQ(none.calls, 0);
+  EXPECT_EQ(events_of_kind("model.response"), responses);
+  EXPECT_EQ(cache_files(m_home), kept);
   EXPECT_EQ(distilled(reports), all);
+}
+
+// The document is edited between two builds with the same settings: only the chapter whose text
+// changed goes to the model, the others keep the notes of the first build.
+TEST_F(BuilderTest, OnlyAnEditedChapterIsAskedAgain) {
+  providers::MockProvider first_mock(notes_steps(3), 0);
+  auto first = build(first_mock,
+                     make_book("edited.md", {{"One", 4500}, {"Two", 4500}, {"Three", 4500}}),
+                     {"draft", "study", "prose", ""});
+  ASSERT_TRUE(first) << first.error().message();
+
+  providers::MockProvider mock(notes_steps(1, "Revised"), 0);
+  CountingProvider provider(mock);
+  auto second = build(provider,
+                      make_book("edited.md", {{"One", 4500}, {"Two", 5200}, {"Three", 4500}}),
+                      {"revised", "study", "prose", ""});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(provider.calls, 1);
+  EXPECT_EQ(distilled(reports), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(cache_files(m_home), 4u);  // three of the first build, one of this one
+  EXPECT_NE(second->source_sha256, first->source_sha256);
+  EXPECT_NE(read(skill_folder(m_home, "revised") / "SKILL.md")
+                .find("1. **One**: Notes 1.\n2. **Two**: Revised 1.\n3. **Three**: Notes 3.\n"),
+            std::string::npos);
+  // The first skill is left as it was.
+  EXPECT_EQ(read(skill_folder(m_home, "draft") / first->chapters[1].file),
+            "# Two\n\n## Key ideas\n\n- idea 2\n");
+  EXPECT_EQ(read(skill_folder(m_home, "revised") / second->chapters[1].file),
+            "# Two\n\n## Key ideas\n\n- idea 1\n");
+}
+
+// Notes already on disk are found by this key, so its exact bytes matter.
+TEST_F(BuilderTest, ChapterKeyHashesInstructionsModelAndText) {
+  const std::string separator("\n\0", 2);  // the length keeps the NUL
+  const fs::path bytes = m_dir.path() / "key.bin";
+  write(bytes, "Distil this." + separator + "mock-model" + separator + "The río runs.\n");
+  EXPECT_EQ(chapter_cache_key("Distil this.", "mock-model", "The río runs.\n"),
+            sha256sum_of(bytes));
+  // Parts that join into the same letters still have keys of their own.
+  EXPECT_NE(chapter_cache_key("ab", "c", "d"), chapter_cache_key("a", "bc", "d"));
+  EXPECT_NE(chapter_cache_key("a", "bc", "d"), chapter_cache_key("a", "b", "cd"));
+}
+
+// A stop requested before the build ends it before chapter 1; one that comes with the last answer
+// finds no chapter left to stop, so the skill is saved.
+TEST_F(BuilderTest, AStopBeforeTheFirstChapterOrAfterTheLast) {
+  const fs::path book = make_book("two.md", {{"One", 4500}, {"Two", 4500}});
+  providers::MockProvider none_mock({}, 0);
+  CountingProvider none(none_mock);
+  std::stop_source early;
+  early.request_stop();
+  auto stopped = build(none, book, {"early", "study", "prose", ""}, early.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(),
+            "stopped before chapter 1 of 2; the notes written so far are kept for another try");
+  EXPECT_EQ(none.calls, 0);
+  EXPECT_TRUE(distilled(reports).empty());
+  EXPECT_EQ(cache_files(m_home), 0u);
+  EXPECT_FALSE(fs::exists(skill_folder(m_home, "early")));
+
+  providers::MockProvider mock(notes_steps(2), 0);
+  CountingProvider provider(mock);
+  std::stop_source late;
+  provider.after = [&](int call) {
+    if (call == 2)
+      late.request_stop();
+  };
+  auto skill = build(provider, book, {"late", "study", "prose", ""}, late.get_token());
+  ASSERT_TRUE(skill) << skill.error().message();
+  EXPECT_EQ(provider.calls, 2);
+  EXPECT_EQ(reports.back().phase, "saving");
+  EXPECT_EQ(load_skill(m_home, "late"), *skill);
 }
 
 TEST_F(BuilderTest, FailuresAndWhatStays) {
